The loss count of precise records can come out too low when a record arrives late. If we join a stream already running, a late record numbered before the first one received is taken off `lost()`, although it was never counted there. It therefore hides a real loss elsewhere. The same happens after a renumbering, when the time since the newest record held fewer records than the numbers suggest. In an unbroken run, such late records should count as reordered and leave the loss count alone. Late records that were counted lost should still reduce it.

In `SequenceCounter::add`, a record no later than the newest one is treated as late. If it lies within `kWindow` of the newest number and its slot does not hold it, the code concludes that it was counted lost and decrements `lost_`. That conclusion is wrong for numbers from before the run began. `restart` clears the window, so those numbers look exactly like numbers that were skipped and counted.

Take a stream joined at number 100, time 1000000 us, followed by 101 at 1010000 and 103 at 1030000. Number 102 is missing, so `lost_` is 1. Now 99 arrives late with time 990000. It is four behind the newest and its slot is empty, so the present code increments `reordered_` and drops `lost_` to 0, although 102 is still missing. With the change, `reordered_` still becomes 1 but `lost_` stays 1, and it drops to 0 only if 102 itself turns up.

A new run has a subtler form of the same fault. Its first record adds the smaller of its number and what `records_within` gives for the elapsed time. If the period is 10000 us and a run opens at number 50, 30000 us after the newest record, only 3 are added. Today any of the numbers below 50 can take one off if it comes late, so the fourth one starts eating losses from earlier runs. I treat the nearest three, 49, 48 and 47, as the counted ones, so 46 and anything further back leaves `lost_` as it is.

A stored first number would cover the join but would need a new member in the class, and it would not express the partial count of a new run. The window can already carry this information, because each slot holds a number and a time. I mark the numbers before the run that were not counted with a time no record can have. The minimum of `int64_t` is safe, since `time_us` is built from a 32-bit `sec` times 1000000 plus a 32-bit `usec`. The marks leave the window by themselves as the run advances, because the slot lookup compares the number as well.

`restart` has to know how many records were counted in order to place the marks, so the addition to `lost_` moves into it. When `started_` is false the count is zero, which matches the existing remark that what came before a join was not ours to lose. Otherwise it uses the same minimum over the same span, because `newest_time_us_` is not yet overwritten at that point. `previous_` is still filled before the call, so it keeps the loss count from before the new run.

In the late branch, a marked slot must not count as an ordinary seen record. The first arrival of such a number has to be remembered with its real time, so that a second copy is still reported as duplicated, as it is today. Only the decrement is withheld. A seen number that comes with some other time keeps its present treatment.

The stray case needs care, because a stray leaves marks under its own numbering. Suppose a run expects 300 and a stray 1200 arrives one period later. One record is counted, so the marks run from 1198 down to 177 and cover 300. If the old run then resumes at 301, number 300 is really lost, and a leftover mark would stop its late arrival from reducing `lost_`. When the earlier run resumes I therefore clear the marked slots and keep the others. Cleared slots then behave as empty ones do today, so this change does not recover what the resumed run knew before the stray.

Tests should pin the join example, including a second copy of 99 counted as duplicated and the late 102 bringing the count to 0. A new run whose elapsed time holds fewer records than its first number should lose one from the count for 47 but not for 46. A third test should cover the stray, checking that a late 300 after the resumption still lowers the count.

@@ -11,6 +11,9 @@
 // The float32 quotient usec / 1e6 is off by at most this much.
 constexpr double kFractionSlack = 1e-7;
 constexpr double kLastMicrosecond = 0.999999;
+// In the window of sequence numbers, the time of one from before the run's
+// first record that was not counted lost. No record carries it.
+constexpr int64_t kNeverLostUs = std::numeric_limits<int64_t>::min();
 
 bool rounds_to(double seconds, float w) { return static_cast<float>(seconds) == w; }
 
@@ -433,8 +436,18 @@
 }
 
 void SequenceCounter::restart(uint32_t seq, int64_t time_us) {
+  // A stream joined while it ran has lost nothing yet; a new run, numbered
+  // from 0, its records before this one, as far as the time holds them.
+  const uint64_t counted =
+      started_ ? std::min<uint64_t>(seq, records_within(time_us - newest_time_us_)) : 0;
+  lost_ += counted;
   started_ = true;
   window_.assign(kWindow, Seen{});
+  // The numbers nearest to this one are those counted. The ones further back
+  // are marked, so that a late one is not taken off lost.
+  for (uint64_t back = counted + 1; back < kWindow; ++back) {
+    remember(seq - static_cast<uint32_t>(back), kNeverLostUs);
+  }
   next_ = seq + 1;
   newest_time_us_ = time_us;
   remember(seq, time_us);
@@ -477,6 +490,11 @@
     next_ = seq + 1;
     newest_time_us_ = time_us;
     previous_.reset();
+    // The marks were for the stray's numbering: in this run the same numbers
+    // may have been counted lost.
+    for (Seen &s : window_) {
+      if (s.time_us == kNeverLostUs) s = Seen{};
+    }
     remember(seq, time_us);
     return;
   }
@@ -493,20 +511,22 @@
     }
     if (span_us <= 0) {
       // Earlier than the newest: a late record. Within the window and not
-      // seen, it was counted lost; further back, there is no telling.
+      // seen, it was counted lost, unless it is marked as from before the
+      // run's first record; further back, there is no telling.
+      const bool never_lost = seen && slot.time_us == kNeverLostUs;
       ++reordered_;
-      if (behind < kWindow && !seen) {
-        if (lost_ > 0) --lost_;
+      if (behind < kWindow && (!seen || never_lost)) {
+        if (!never_lost && lost_ > 0) --lost_;
         remember(seq, time_us);
       }
       return;
     }
   }
   // A new run, numbered from 0 at a later time: its records before this one
-  // are lost, as many as the time since the newest record holds.
+  // are lost, as many as the time since the newest record holds. restart()
+  // counts them, after the run before is kept with its own count.
   ++restarts_;
   previous_ = Run{next_, newest_time_us_, lost_};
-  lost_ += std::min<uint64_t>(seq, records_within(span_us));
   restart(seq, time_us);
 }
 
